The pressure controller divides the pressure deviation by the configured spring rate without checking it. A rate of 0 yields an infinite or NaN distance, and a negative rate yields a distance with the wrong sign. Either one goes straight into the strategy and can end up in the stepper target, and nothing says why.

When the rate is not a finite value above 0, a step should leave the stepper position as it is. It should also report the rate as an error in the trace, once per occurrence rather than on each step. Results with a usable rate must stay as they are.

In `calculate`, a step that may act reads the spring rate from the shared configuration, derives `m_deviationPressure` and divides it by that rate to get `m_deviationDistance`. The comment above the division says that the rate must not be 0, but no code enforces it. The distance then goes directly into `m_strategy->control`, so a bad setting becomes a bad correction without any message.

The comment's own figures show the damage. With 1.365 N missing and a rate of 0.635 N/mm, the distance is about 2.15 mm. With a rate of 0, the same 1.365 N gives positive infinity, and a deviation of exactly 0 N gives 0/0, which is NaN. With a rate of -0.635, the distance is about -2.15 mm, so the strategy is asked to relax the spring although pressure is missing. That last case is the most deceptive one, because the number looks perfectly normal.

A strategy that integrates its deviation is probably hurt beyond the one step. Once infinity or NaN has entered an accumulated sum, a later good rate does not remove it, and only a reset does. I therefore want the check in front of the strategy call. Filtering the correction afterwards would protect the stepper target but not the state inside the strategy.

The rate can come from a parameter that is read afresh on every call, so a check when the configuration is loaded would miss a value that changes while the controller runs. For that reason I check on the step itself, and I use one local `rate` for both the check and the division. Moving the read in front of the branch means that a step that may not act also reads the rate, but such a step does nothing with it. A rate is usable when it is finite and greater than 0, which rules out 0, negative values, NaN and infinity with one small function.

When the rate is unusable, `correction` keeps its initial 0.0F. This is the outcome that the controller already has for a step on which it may not act, where the position passes through unchanged. At position 1 with a rate of 0, the target is now 1 instead of whatever the strategy makes of infinity. With 0.635 the step takes the same path as before, so the 1.365 N still become about 2.15 mm. I prefer this to a failed `QEL_ASSERT`, because that ends the process, and a wrong setting is not a programming error. I also leave the return value alone, since the meaning of false to the control unit would have to be checked first.

A held step must not call `takeElapsedUs` either. The existing comment says that the time is taken only on acting steps, so that the strategy gets the whole time since the last acting step after a pause. If the held step consumed the stamp, the strategy would see only the last interval after the rate recovers. Leaving the timer and the strategy untouched makes the fault behave like any other pause. The pressures and deviations also keep the values of the last acting step.

The report needs some care, because `calculate` runs on every control cycle and an error line per step would flood the trace channel. The Info line in `traceStep` is no substitute, since `isTraceStep` decides whether it appears at all. So I want one line at level Error when the fault begins, with the strategy name, the offending rate and the held position.

Reporting once requires a flag that survives between steps. The class declaration lives in a header that I want to leave alone, but `CObservables` is defined in this source file and already carries the diagnostic state of one controller. Putting the flag there keeps it separate for each instance, which a static variable would not do. The price is that a held step may have to create the observables before the first traced step. The comment in `traceStep` about the time of creation has to say so. The creation itself is safe at that point, because `getStrategyName` is called long after construction.

The flag is cleared by the first acting step with a usable rate, so a later fault is reported as a new one. It is also cleared in `start`, so a restart with the same bad setting produces the message again. Both places test `m_observables` first, because the struct does not exist until something has been traced or reported.

A test should run an acting step with a rate of 0 and another with a negative rate. It should expect the unchanged stepper position, a distance correction of 0 and no call to the strategy. It should then restore a good rate and expect the elapsed time to span the held steps. For the trace, two consecutive held steps should produce one error line, and a held step after a recovery or after another `start` should produce a second one.

@@ -2,11 +2,14 @@
  * Computes the stepper position that brings the spring's force on the fabric to the required
  * pressure. Each step models the present force from thickness and stepper position, derives the
  * required one, and turns the difference into a distance that the variant's strategy converts into
- * a correction. When the controller may not act, the correction is 0 and the position passes
- * through unchanged. The strategy has to be set before initialize, which already resets it.
+ * a correction. When the controller may not act, or when the spring rate is not a finite value
+ * above 0, the correction is 0 and the position passes through unchanged. Such a rate is traced as
+ * an error, once until it is usable again or the controller is started again. The strategy has to
+ * be set before initialize, which already resets it.
  */
 #include "machine/PCS/CBasePressureController.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/TCSI/Assertion.h"
@@ -15,6 +18,17 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace PCS {
+
+namespace {
+
+// The rate divides a force to give a distance: 0 gives no finite distance, and a negative rate
+// gives one in the wrong direction. NaN fails the check as well.
+bool isUsableSpringRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0F;
+}
+
+}  // namespace
 
 struct CBasePressureController::CObservables {
     explicit CObservables(const std::string& name)
@@ -30,6 +44,8 @@
     TCSI::CObservableFloat deviationDistance;
     TCSI::CObservableFloat distanceCorrection;
     TCSI::CObservableFloat deviationPressure;
+    // Not an observable: true while the present unusable spring rate has already been traced.
+    bool isSpringRateReported = false;
 };
 
 void CBasePressureController::CBaseConfig::serialize(SERI::ISerContext& context)
@@ -79,6 +95,8 @@
     // that is reset below.
     clearStepTimer();
     restartTraceCountdown();
+    // A spring rate that is still unusable is reported again after each start.
+    if (m_observables) m_observables->isSpringRateReported = false;
     m_strategy->reset();
 }
 
@@ -104,11 +122,26 @@
     QEL_ASSERT(isInitialized() && isConfigured() && isStarted());
     const PCSI::CFabricThicknessResult& thickness = input.getFabricThicknessResult();
     float correction = 0.0F;
-    if (!thickness.getStepperFlag() && mayAct()) {
+    const bool mayCorrect = !thickness.getStepperFlag() && mayAct();
+    // Each call reads the parameter afresh, so the checked value is kept for the division.
+    const float rate = getSharedConfig().getSpringRate();
+    if (mayCorrect && !isUsableSpringRate(rate)) {
+        // The position is held. The step timer and the strategy stay untouched, so that the fault
+        // is like any other pause to them. One line per fault, since a line per step would flood
+        // the channel.
+        if (!m_observables) m_observables = std::make_unique<CObservables>(getStrategyName());
+        if (!m_observables->isSpringRateReported) {
+            m_observables->isSpringRateReported = true;
+            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Processing,
+                      "CBasePressureController:: ", getStrategyName(), ": unusable spring rate ", rate,
+                      " N/mm, stepper held at position ", thickness.getStepperPosition());
+        }
+    } else if (mayCorrect) {
+        // The next unusable rate is a new fault.
+        if (m_observables) m_observables->isSpringRateReported = false;
         // Taken only on acting steps, so after a pause the strategy gets the whole time since the
         // last acting step.
         m_elapsedUs = takeElapsedUs(thickness.getTimeStamp());
-        const float rate = getSharedConfig().getSpringRate();
         m_pressureOnFabric = getPressureOnFabric(thickness.getThickness(), -1.0F * thickness.getStepperPosition());
         float required = static_cast<float>(input.getPressure()) / 1000.0F;
         // A control factor of 1 removes this share and 0 adds it in full. An input of 5000 mN with
@@ -120,7 +153,7 @@
         if (minimum > required) required = minimum;
         m_requiredPressure = required;
         m_deviationPressure = m_requiredPressure - m_pressureOnFabric;
-        // Dividing N by N/mm gives the missing compression, so the rate must not be 0. From 4.27 N
+        // Dividing N by N/mm gives the missing compression; the rate was checked above. From 4.27 N
         // to 5.635 N, 1.365 N are missing, which is about 2.15 mm.
         m_deviationDistance = m_deviationPressure / rate;
         correction = m_strategy->control(m_deviationDistance, m_elapsedUs);
@@ -138,8 +171,9 @@
 void CBasePressureController::traceStep()
 {
     if (!isTraceStep()) return;
-    // Created at the first traced step, since the name comes from a virtual method whose override
-    // is not yet reachable in the base constructor.
+    // Created at the first traced step, unless the report of an unusable spring rate came first.
+    // The constructor is too early, since the name comes from a virtual method whose override is
+    // not yet reachable there.
     if (!m_observables) m_observables = std::make_unique<CObservables>(getStrategyName());
     m_observables->pressureOnFabric.set(m_pressureOnFabric);
     m_observables->pressureRequired.set(m_requiredPressure);
